When a value in a pasted node makes no sense, the refusal says only that it is not a number, not a GUID, not pairs of hexadecimal digits, or too large. In a long device path, people then have to search for the wrong character or the limit themselves. A number that needs more than 64 bits is even called no number at all. Refusals should point out the misfit character, the wrong length or the limit where the text shows it, and give the numbers for argument counts and node length. Keep today's wording in front, and accept exactly what is accepted today.

The helpers that turn a node's text into bytes all end in `refuse` when a value makes no sense, and what they say is thin. `of_size` says that the quoted text "is not a number" or "is too large", `guid_bytes_of` says that it "is not a GUID", and `bytes_of_digits` says that it "is not pairs of hexadecimal digits". None of them says which character is wrong or what the limit is, although the function knows the size and has the text in hand.

This matters most for long values. A GUID of 36 characters with the letter O in place of a zero looks right at a glance, and a refusal that only repeats it leaves the reader to compare digit by digit. The same is true of a long run of hexadecimal digits with one digit lost in copying, where the real fault is merely that their number is odd.

One refusal is also wrong in substance. `hexadecimal_of` reads its digits with `ovra::whole_number<uint64_t>`, which gives nothing for what does not fit into the type, just as it gives nothing for text that is no number. `of_size` sees an empty optional in both cases and says "is not a number". So `hexadecimal_of("10000000000000000", 8)`, a 1 with sixteen zeros, is called no number, although it is a perfectly good number of 65 bits.

With the new code the same call finds that every character is a digit and that `std::from_chars` reports `result_out_of_range`. The refusal then reads that the text is too large and that the largest is 0xffffffffffffffff. For `hexadecimal_of("1g", 1)` the present message ends at "is not a number", while the new one goes on with ": character 2 is not a hexadecimal digit".

I keep the present phrases as they are and put the reason behind them, after a colon. Whoever looks for "is not a number" or "has too few arguments" in a message still finds it there. The only phrase that gives way to another is the one for numbers beyond 64 bits, and that is the case where the old phrase is false. A test that compares a whole message for equality would need the longer text, so that has to be checked.

The alternative would be to have the parsers report why they fail. `number_in`, `ovra::parse_guid` and `is_of_kind` answer with nothing or false, and other code relies on them in that form. Changing their results would reach far beyond the text of a refusal. It is enough to examine the text a second time, after a parser has turned it down, so the decision about what is valid stays where it is and the explanation can never accept or reject anything.

That split has one consequence I want to respect: an explanation must not claim more than it knows. For decimal text I call `number_in`, whose exact rules live elsewhere. Therefore I do not conclude that a text is too large merely because it consists of digits and was turned down; `is_beyond_64_bits` checks the overflow itself. Where no reason can be found, the message simply ends where it ends today.

`number_in` has one deliberate refusal that would puzzle people: it gives nothing for 010, because the library reads that as 8. All characters of 010 are decimal digits, so pointing at a character is impossible. The new message says that the text begins with 0 and may be octal. This applies in base 10 only, since zeros in front are harmless in hexadecimal.

Both number functions need to know where the digits begin and in which base they are. `hexadecimal_of` works this out inline today with `has_prefix` and `substr(2)`. I move it into a small struct, `written_number`, so that parsing and explaining cannot disagree about it. Positions are still counted in the whole text, prefix included, because the whole text is what the message quotes. The digits handed to `whole_number` are the same as before.

The limit appears in the notation of the text. For 70000 in two bytes the message gives 65535, and for 0x12345 it gives 0xffff. The present check lets any size of eight bytes or more pass, so `largest_of` answers with `UINT64_MAX` for those sizes and shifts only for smaller ones; a shift by 64 bits would be undefined.

Characters are counted from 1, as people count them. A pasted text may contain characters of several bytes, which could make a byte offset differ from a position. Here it cannot: everything in front of the first misfit is a digit, a dash or the prefix, so it is ASCII. For the same reason I give a position and do not quote the single character, which might be only the first byte of a longer one. When a GUID is too long, I say that more follows its 36 characters and do not count the rest.

Empty text gets no reason in the number functions. The quotes already show that nothing is there, and one caller in the storage readings passes an empty text on purpose when a part does not have two digits, so a remark about emptiness would describe something the person never typed. `bytes_of_digits` still returns no bytes for empty text before any check.

`require_count` has the count and both bounds, so it can say "it takes 2, not 3" when the bounds are equal, and "at least" or "at most" otherwise. It names only the bound that was broken, so an upper bound that merely stands for no limit never shows up in a message about too few arguments. `done` likewise adds the actual length and the 65535 bytes that a node can have.

Tests should pin down the 65-bit hexadecimal number as too large, and the same for 70000 in two bytes with its limit of 65535. They should also cover a wrong digit behind 0x with its position, a GUID with a missing dash, one cut short and one with text behind it, an odd number of digits, and both directions of a wrong argument count. Beside them, the largest number that fits in each size should still be accepted, which shows that only the messages have changed.

@@ -2,9 +2,11 @@
 #include "tools/paste/reading.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "src/base/ascii.h"
 #include "src/base/guid.h"
+#include "src/base/number.h"
 #include "src/base/whole_number.h"
 #include "tools/text/nodeparse.h"
 #include "tools/text/nodevalues.h"
@@ -43,7 +45,8 @@
 bytes new_node::done()
 {
     if (data.size() > UINT16_MAX)
-        refuse("it is longer than a node can be");
+        refuse("it is longer than a node can be: " + std::to_string(data.size()) + " bytes, where " +
+               std::to_string(UINT16_MAX) + " are the most");
     data[2] = static_cast<uint8_t>(data.size());
     data[3] = static_cast<uint8_t>(data.size() >> 8);
     return std::move(data);
@@ -51,14 +54,97 @@
 
 namespace {
 
-// A value wider than `size` bytes is refused: with size 2, 0x10000 fails. A size of eight bytes or
-// more skips this check.
-uint64_t of_size(std::string_view text, std::optional<uint64_t> value, size_t size)
-{
+// The text of a number, where its digits begin in it, and their base.
+struct written_number {
+    std::string_view text;
+    size_t begin;
+    int base;
+
+    std::string_view digits() const { return text.substr(begin); }
+};
+
+// After 0x the digits are hexadecimal, else they are in `base`.
+written_number written(std::string_view text, int base)
+{
+    if (has_prefix(text))
+        return {text, 2, 16};
+    return {text, 0, base};
+}
+
+// Whether the text has nothing but digits, and their number does not fit into 64 bits.
+bool is_beyond_64_bits(const written_number &number)
+{
+    const std::string_view digits = number.digits();
+    const char *const behind = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, value, number.base);
+    return error == std::errc::result_out_of_range && end == behind;
+}
+
+// The largest number of `size` bytes, in the notation of the base: 65535 or 0xffff for two.
+std::string largest_of(size_t size, int base)
+{
+    const unsigned long long largest = size < sizeof(uint64_t) ? (uint64_t{1} << 8 * size) - 1 : UINT64_MAX;
+    return format(base == 16 ? "0x%llx" : "%llu", largest);
+}
+
+// Characters count from 1. All in front of the first misfit are ASCII, so each of them is one byte.
+std::string misfit_at(size_t at, const std::string &wanted)
+{
+    return ": character " + std::to_string(at + 1) + " is not a " + wanted;
+}
+
+// Names the first character from `begin` on that is no digit of the base; empty when there is none.
+std::string why_no_digits(std::string_view text, size_t begin, int base)
+{
+    for (size_t at = begin; at < text.size(); ++at) {
+        if (ovra::digit_value(text[at]) >= static_cast<unsigned>(base))
+            return misfit_at(at, base == 16 ? "hexadecimal digit" : "decimal digit");
+    }
+    return {};
+}
+
+// Empty when the text does not tell, as where it is empty itself.
+std::string why_no_number(const written_number &number)
+{
+    const std::string why = why_no_digits(number.text, number.begin, number.base);
+    if (why.empty() && number.base == 10 && number.text.starts_with('0'))
+        return ": it begins with 0 and may be octal";
+    return why;
+}
+
+// Of a text that ovra::parse_guid does not take.
+std::string why_no_guid(std::string_view text)
+{
+    for (size_t at = 0; at < std::min(text.size(), ovra::guid_length); ++at) {
+        const bool at_dash = std::ranges::count(ovra::guid_dashes, at) != 0;
+        if (at_dash && text[at] != '-')
+            return misfit_at(at, "dash");
+        if (!at_dash && ovra::digit_value(text[at]) >= 16)
+            return misfit_at(at, "hexadecimal digit");
+    }
+    const std::string length = std::to_string(ovra::guid_length);
+    if (text.size() < ovra::guid_length)
+        return ": it ends after " + std::to_string(text.size()) + " of " + length + " characters";
+    return ": more follows its " + length + " characters";
+}
+
+std::string why_no_pairs(std::string_view text)
+{
+    const std::string why = why_no_digits(text, 0, 16);
+    if (why.empty() && text.size() % 2 != 0)
+        return ": it has " + std::to_string(text.size()) + " digits, an odd number";
+    return why;
+}
+
+// A value wider than `size` bytes is refused: with size 2, 0x10000 fails. With a size of eight bytes
+// or more, only what does not fit into 64 bits is too large.
+uint64_t of_size(const written_number &number, std::optional<uint64_t> value, size_t size)
+{
+    if (value ? size < sizeof *value && *value >> 8 * size != 0 : is_beyond_64_bits(number))
+        refuse(in_quotes(number.text) + " is too large: the largest is " + largest_of(size, number.base));
     if (!value)
-        refuse(in_quotes(text) + " is not a number");
-    if (size < sizeof *value && *value >> 8 * size != 0)
-        refuse(in_quotes(text) + " is too large");
+        refuse(in_quotes(number.text) + " is not a number" + why_no_number(number));
     return *value;
 }
 
@@ -67,20 +153,21 @@
 uint64_t sized_number(std::string_view text, size_t size)
 {
     // Empty text is refused as no number, without being parsed.
-    return of_size(text, text.empty() ? std::nullopt : number_in(text), size);
+    return of_size(written(text, 10), text.empty() ? std::nullopt : number_in(text), size);
 }
 
 uint64_t hexadecimal_of(std::string_view text, size_t size)
 {
     // The digits after an optional 0x are read in base 16.
-    return of_size(text, ovra::whole_number<uint64_t>(has_prefix(text) ? text.substr(2) : text, 16), size);
+    const written_number number = written(text, 16);
+    return of_size(number, ovra::whole_number<uint64_t>(number.digits(), 16), size);
 }
 
 bytes guid_bytes_of(std::string_view text)
 {
     const auto guid = ovra::parse_guid(text);
     if (!guid)
-        refuse(in_quotes(text) + " is not a GUID");
+        refuse(in_quotes(text) + " is not a GUID" + why_no_guid(text));
     // The GUID's bytes are returned in the order ovra::stored_guid gives them.
     const ovra::guid_bytes stored = ovra::stored_guid(*guid);
     return {stored.begin(), stored.end()};
@@ -92,7 +179,7 @@
     if (text.empty())
         return {};
     if (!is_of_kind("bytes", std::string(text)))
-        refuse(in_quotes(text) + " is not pairs of hexadecimal digits");
+        refuse(in_quotes(text) + " is not pairs of hexadecimal digits" + why_no_pairs(text));
     return parse_hex(text).value();
 }
 
@@ -109,10 +196,15 @@
 
 void require_count(const node_fields &fields, size_t least, size_t most)
 {
+    // Only the bound that does not hold is named; without "at least" or "at most" where both are one.
+    const auto refuse_count = [&](const char *which, const char *bound, size_t wanted) {
+        refuse(fields.name + " has too " + which + " arguments: it takes " + (least == most ? "" : bound) +
+               std::to_string(wanted) + ", not " + std::to_string(fields.count()));
+    };
     if (fields.count() < least)
-        refuse(fields.name + " has too few arguments");
+        refuse_count("few", "at least ", least);
     if (fields.count() > most)
-        refuse(fields.name + " has too many arguments");
+        refuse_count("many", "at most ", most);
 }
 
 std::optional<size_t> index_of(std::string_view word, std::initializer_list<std::string_view> words)
